Two display sessions of one user can end up with the same socket names. The session part is cut to its first 40 characters, so long path-like `WAYLAND_DISPLAY` values that differ only at the end become identical, and an editor and viewer from separate sessions can meet. A long runtime folder causes a related failure: the full socket path can exceed what a local socket address holds, so the link never comes up. Long session names should stay distinct, and socket names should become short enough to fit wherever the folder leaves room. Names that already work must not change.

The session tag exists so that sockets from two sessions of the same user have different names. `sessionTag` replaces the characters that do not belong in a file name and then returns `tag.left(40)`. For a plain `wayland-1` or `:0` the cut does nothing. For a path-like Wayland display it discards the end of the value, which is usually the part that tells one session from another.

Take `WAYLAND_DISPLAY=/run/user/1000/app/org.example.Editor/wayland-1`, which is 47 characters long. After replacement and the cut, the present code gives `_run_user_1000_app_org.example.Editor_wa`. The same value ending in `wayland-2` gives exactly the same tag. Both sessions then share one viewer socket name, and they also share an editor socket name whenever they work on the same preview file.

The second problem is the length of the complete path. `inFolder` joins the folder and the name without looking at the size of the result. A local socket address stores its path in the fixed array `sun_path`, which is 108 bytes on Linux, so 107 bytes remain once the closing zero is counted. With a runtime folder of 70 bytes and the tag `wayland-1`, the editor name is 14 bytes of prefix, 9 of tag, one dash and 16 hex digits, which makes 40. With the slash, the path is 111 bytes long and no socket can be bound to it or connected through it.

Keeping `right(40)` instead of `left(40)` would be the smallest change for the tag, but it only moves the collision to values that differ near the start. Dropping the limit altogether would make the path problem worse. I prefer to leave every tag of up to 40 characters alone and to build a longer one from its last 23 characters, a dash and 16 hex digits of a SHA-1 over the whole value. The result is again exactly 40 characters. The readable end helps someone who looks into the folder, and the digest separates the sessions.

The digest has to be taken from the environment value before characters are replaced, so I keep that value in `whole`. Otherwise two long values that differ only in a replaced character, such as a slash against an underscore, would still fall together. In the example above, the new tag starts with `xample.Editor_wayland-1-` or `xample.Editor_wayland-2-`, and the digits that follow differ as well.

For the path, `inFolder` has to know which part of the name must survive. I pass the fixed prefix and the variable rest separately, so that a path that is too long can keep `modulino-edit-` or `modulino-view-` and replace only the rest with its digest. The rest contains the session tag and, for an editor, the digest of the preview file, so sessions and files remain distinct in the short form too. For the 70-byte folder, the short editor path is 70 + 1 + 14 + 16 = 101 bytes, which fits. The viewer path with `wayland-1` is 94 bytes there and keeps its readable name.

The limit should come from `sizeof(sockaddr_un::sun_path)` and not from a literal 108, because the array has a different size on other Unix systems. The comparison must count encoded bytes, as a folder with non-ASCII letters takes more bytes than it has `QChar` units. `QFile::encodeName` gives the file system form of the path, so its size is the right one to compare.

The short form needs 31 bytes after the folder, so on Linux it fits for any folder of up to 76 bytes. Beyond that it may not fit either. In that case the function still returns a non-empty path, and binding to it fails just as it does today. I do not turn this into an empty result, because an empty path already means that there is no private folder, and that case stays as it is. When the readable rest is shorter than the digest, the readable path is tried first, so a name that fits is never traded for a longer one.

The editor and the viewer both call `editorSocketPath` to find each other, so they agree on the short name as long as they see the same folder, display and preview file. The preview digest keeps its present recipe, SHA-1 over the UTF-8 absolute path cut to 16 hex digits, so ordinary editor names come out the same. The cleanup of leftovers also asks for `editorSocketPath`. If it additionally matches names in the folder by pattern, it still has to be checked that the pattern relies on the prefix alone.

A test should set two long `WAYLAND_DISPLAY` values that differ only at the end and require different viewer paths, then do the same with a difference at the start. It should also check that `wayland-1` still ends the viewer path in an ordinary folder. For the length, a private runtime folder of about 70 bytes should give an editor path on which a `QLocalServer` can listen, and two preview files in that folder should still get different paths.

@@ -9,6 +9,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace modulino {
@@ -45,9 +46,30 @@
     qputenv("XDG_RUNTIME_DIR", folder);
 }
 
-QString inFolder(const QString& name) {
+// The bytes a local socket address has for a path, without the closing zero.
+constexpr int maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest session tag; a longer one is shortened to this length.
+constexpr int maxTagLength = 40;
+
+// Sixteen hex digits that stand for `text` in a socket name.
+QString digestOf(const QString& text) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The socket named `prefix` and `rest` in the private folder. Where that path is too long for a
+// socket address, a digest takes the place of `rest`: the name gets short, but stays distinct.
+QString inFolder(const QString& prefix, const QString& rest) {
     const QString folder = privateSocketFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+    if (folder.isEmpty())
+        return {};
+    const QString start = folder + QLatin1Char('/') + prefix;
+    const QString path = start + rest;
+    // The address counts bytes of the encoded path, not letters.
+    if (QFile::encodeName(path).size() <= maxSocketPath)
+        return path;
+    return start + digestOf(rest);
 }
 
 } // namespace
@@ -61,13 +83,19 @@
     }
     if (tag.isEmpty())
         tag = QStringLiteral("console");
+    const QString whole = tag;
     // A name part only: a display like ":0" or a path-like Wayland socket loses its odd letters.
     for (QChar& c : tag) {
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') &&
             c != QLatin1Char('.'))
             c = QLatin1Char('_');
     }
-    return tag.left(40);
+    if (tag.size() <= maxTagLength)
+        return tag;
+    // Path-like names mostly differ at their end, so that part stays readable; the digest of the
+    // whole name keeps any two sessions apart.
+    const QString digest = digestOf(whole);
+    return tag.right(maxTagLength - digest.size() - 1) + QLatin1Char('-') + digest;
 }
 
 QString privateSocketFolder() {
@@ -82,14 +110,12 @@
 }
 
 QString viewerSocketPath() {
-    return inFolder(QStringLiteral("modulino-view-") + sessionTag());
+    return inFolder(QStringLiteral("modulino-view-"), sessionTag());
 }
 
 QString editorSocketPath(const QString& previewFile) {
-    const QByteArray hash = QCryptographicHash::hash(
-        QFileInfo(previewFile).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
-    return inFolder(QStringLiteral("modulino-edit-%1-%2")
-                        .arg(sessionTag(), QString::fromLatin1(hash.toHex().left(16))));
+    const QString file = digestOf(QFileInfo(previewFile).absoluteFilePath());
+    return inFolder(QStringLiteral("modulino-edit-"), sessionTag() + QLatin1Char('-') + file);
 }
 
 bool ownedByUser(const QString& path) {
